getSyncIndexRows takes its list of uuids as it comes. A uuid listed twice returns its row twice, and an empty one can pick up a row stored with an empty uuid. The methods that mark rows as synced or sent already ignore both, but each cleans its list with its own code. The rule that a row edited or deleted since its push must stay pending is also written out twice. Make the index read ignore empty and repeated uuids too, and keep the list cleaning and that rule in one place each, so they cannot drift apart. What the marking methods do and return must not change.

The uuid branch of getSyncIndexRows moves the caller's list straight into the job, and the job runs one lookup per element, appending whatever readRows gives. Nothing looks at the elements first. If the list repeats a uuid, its row is appended once per repetition. If the list holds an empty text, the query runs with `uuid = ''` and returns any row of that user that has a status and an empty uuid, although the caller has not named that record.

The marking methods treat the same kind of list differently. Both overloads of markRowsAsSyncedByUuid walk their argument with a `seen` set and keep the first element for each non-empty uuid. markRowsAsSent reaches the same result through removeAll(QString()) and removeDuplicates(). That makes three spellings of one rule, plus one method that lacks it, so the gap in the index read looks like an oversight and not a decision.

Take a list holding "a", an empty text and "a" again, for a user with one row stored under "a" and one under an empty uuid, both with a status. Today the loop makes three lookups and returns three rows: the row of "a", the row with the empty uuid, and the row of "a" once more. With a cleaned list the loop makes one lookup and returns the row of "a" alone. A sync that counts or compares these rows then sees the record it asked about exactly once.

The second duplication matters more, because it protects user data. The condition that `updated_at` still equals the pushed time and that `sync_status` is not 'pending_delete' stands in markRowAsSynced and again in the SyncMark overload of markRowsAsSyncedByUuid. The explanation of why both tests are needed stands only beside the first. Someone who changes the copy in markRowAsSynced has no hint there that the other exists, and a copy that loses the status test would mark a deleted note as synced, so its delete would no longer be pending.

For the lists I want one function that works on bare uuids and on SyncMark values alike, since the overloads differ only in where the uuid sits. A small overloaded uuidOf supplies that difference, and distinctByUuid, a template over the element type, does the filtering. It keeps the first element of several with the same uuid and keeps the order, which is what the two loops do now. For SyncMark it has to return whole elements and not only uuids, because the time must stay with the uuid it came with.

I could instead turn the SyncMark list into a QStringList, clean that with removeDuplicates, and look the times up again afterwards. That needs a second structure from uuid to time and a decision about which time wins on a repeat. Filtering the elements themselves answers both questions at once.

For the condition, a shared SQL tail, kMarkPushedVersion, is enough. The single-row and the bulk path both build their statement with `sql(t, "UPDATE ", ...)`, so they can pass the same text, and the comment that explains the two tests moves to that constant. The statement text stays character for character the same, so which rows match does not change.

I considered one statement for both kinds of mark, in which a null time means that no condition applies. I reject it because it turns a missing time into permission to mark. How a default-constructed QString is bound would still have to be checked, and if it ever arrived as NULL, a conditional mark would silently become an unconditional one. Two separate texts keep that mistake impossible.

The two bulk jobs have the same frame: open a transaction, prepare one UPDATE, walk rowsInFileOrder, execute and reset per row, add up the counts, call tx.commit(). I put that frame into markListedRows, also a template over the element type. The element type decides both the SQL tail and the binding through one compile-time flag, so a caller cannot pair the conditional text with a missing time. The statement is still prepared once per call, which matters because building its text again for every row would add work to a large push.

The position that comes with each row id needs care. rowsInFileOrder reports an index into the uuid list it was given, and the conditional path uses that index to find the time. In markListedRows the uuid list is built from `items` in the same order and without filtering, so `items[at]` is the element whose uuid found the row. All the filtering therefore has to happen before the call, and I state that in the comment of the function, together with the consequence that a repeated uuid could otherwise be counted twice.

An example for the conditional mark: "a" and "b" both go out stamped 10:00, and "a" is changed locally at 10:05 before the answer arrives. The present code marks "b" only and returns 1, because the time test fails for "a". The shared function binds the same id and time into the same condition, so it also returns 1 and "a" stays pending. If "a" is listed twice, first with 10:00 and then with 10:05, the first element wins both before and after, so "a" is still left alone.

The early return for a list with nothing usable stays where it is in the three marking methods, before any job is queued. I do not add one to getSyncIndexRows: there an empty list still runs a job whose loop does nothing. Answering without the job would mean that a database which cannot be opened goes unnoticed in that case, and nobody needs that to change.

The signatures and the table check are untouched, so callers compile as before. The one difference a caller can notice is in getSyncIndexRows when its list holds empty or repeated uuids. A list of distinct, non-empty uuids gives the same rows in the same order, because the cleaning preserves order and the lookup loop itself does not change. I expect the sync code to key these rows by uuid, in which case the repeated rows carry no information for it, but that is probably so and not something I rely on.

A test should call getSyncIndexRows with a repeated uuid and an empty one while a row with an empty uuid exists, and expect one row for the repeated uuid and none for the empty one. It should also ask for two uuids in the reverse of their row order and expect the order of the request. For the marks, I would pin a SyncMark list in which one row has been changed since its push, one is waiting for deletion and one is listed twice, and check both the count and the status of each row afterwards. The overload for bare uuids needs a repeated uuid that is counted once.

@@ -467,6 +467,25 @@
 // Synchronisation reads.
 
 namespace {
+// The uuid that an element of a list stands for.
+const QString &uuidOf(const QString &uuid) { return uuid; }
+const QString &uuidOf(const SyncMark &mark) { return mark.uuid; }
+
+// The elements that have a uuid, one for each uuid: the first of several stays, and the order is
+// kept. An empty uuid names no record, though rows with a blank one would match it.
+template <class T>
+QList<T> distinctByUuid(const QList<T> &items)
+{
+    QList<T> out;
+    QSet<QString> seen;
+    for (const T &item : items)
+        if (const QString &uuid = uuidOf(item); !uuid.isEmpty() && !seen.contains(uuid)) {
+            seen.insert(uuid);
+            out.append(item);
+        }
+    return out;
+}
+
 // A job that reads the user's rows of a table: `select` comes before its name, `where`
 // (with the user id as its one parameter) after.
 auto userRowsJob(LedgerTable t, qint64 userId, const char *select, const char *where)
@@ -520,8 +539,9 @@
                                " WHERE user_id = ? AND sync_status IS NOT NULL");
         co_return co_await d->run(std::move(job));
     }
-    // One lookup by the uuid index per row asked for, not a walk over the user's rows.
-    auto job = [t, userId, uuids = std::move(*uuids)](SqliteConnection &c) {
+    // One lookup by the uuid index per row asked for, not a walk over the user's rows. A uuid
+    // listed twice is looked up once, so its row is not returned twice.
+    auto job = [t, userId, uuids = distinctByUuid(*uuids)](SqliteConnection &c) {
         Statement s(c, sql(t, "SELECT id, uuid, sync_status, updated_at FROM ",
                            " WHERE uuid = ? AND user_id = ? AND sync_status IS NOT NULL"));
         QList<RowMap> out;
@@ -628,6 +648,44 @@
 
 // Marks.
 
+namespace {
+// Ends an UPDATE that marks only the version that was pushed. If it went out stamped 10:00 and was
+// edited at 10:05, nothing matches, the result is 0 and the edit stays pending. The status test is
+// needed as well, because deleting an entry or note leaves updated_at unchanged and would pass the
+// time test. IFNULL lets a row without a time match an empty pushed one.
+constexpr const char *kMarkPushedVersion =
+    " SET sync_status = 'synced' WHERE id = ? AND IFNULL(updated_at, '') = ?"
+    " AND IFNULL(sync_status, '') != 'pending_delete'";
+
+// Marks the rows that the list names, in one transaction, and gives their number. A bare uuid
+// marks its row unconditionally, a SyncMark only the version that was pushed. Pass a list from
+// distinctByUuid, or a row whose uuid is repeated could be counted twice.
+template <class T>
+int markListedRows(SqliteConnection &c, LedgerTable t, const QList<T> &items)
+{
+    constexpr bool conditional = std::is_same_v<T, SyncMark>;
+    SqlTransaction tx(c);
+    // In the order of items, so a position in uuids is also a position in items.
+    QStringList uuids;
+    uuids.reserve(items.size());
+    for (const T &item : items)
+        uuids.append(uuidOf(item));
+    Statement s(c, sql(t, "UPDATE ", conditional ? kMarkPushedVersion
+                                                 : " SET sync_status = 'synced' WHERE id = ?"));
+    int n = 0;
+    for (const auto &[id, at] : rowsInFileOrder(c, t, uuids)) {
+        if constexpr (conditional)
+            s.bindAll({id, items[at].updatedAt});
+        else
+            s.bind(1, id);
+        n += s.exec();
+        s.reset();
+    }
+    tx.commit();
+    return n;
+}
+} // namespace
+
 QCoro::Task<int> DBHelper::markRowAsSynced(QString table, qint64 id,
                                            std::optional<QString> pushedUpdatedAt)
 {
@@ -639,13 +697,7 @@
             Statement s(c, sql(t, "UPDATE ", " SET sync_status = 'synced' WHERE id = ?"));
             return s.bind(1, id).exec();
         }
-        // Matches only the version that was pushed. If it went out stamped 10:00 and was edited at
-        // 10:05, nothing matches, the result is 0 and the edit stays pending. The status test is
-        // needed as well, because deleting an entry or note leaves updated_at unchanged and would
-        // pass the time test. IFNULL lets a row without a time match an empty pushed one.
-        Statement s(c, sql(t, "UPDATE ",
-                           " SET sync_status = 'synced' WHERE id = ? AND IFNULL(updated_at, '') = ?"
-                           " AND IFNULL(sync_status, '') != 'pending_delete'"));
+        Statement s(c, sql(t, "UPDATE ", kMarkPushedVersion));
         return s.bindAll({id, *pushedUpdatedAt}).exec();
     };
     co_return co_await d->run(std::move(job));
@@ -654,28 +706,10 @@
 QCoro::Task<int> DBHelper::markRowsAsSyncedByUuid(QString table, QStringList uuids)
 {
     const LedgerTable t = requireTable(table);
-    QStringList unique;
-    QSet<QString> seen;
-    // Drops empty and repeated uuids but keeps the order of first appearance, so no row is updated
-    // or counted twice because its uuid was listed twice.
-    for (const QString &u : std::as_const(uuids))
-        if (!u.isEmpty() && !seen.contains(u)) {
-            seen.insert(u);
-            unique.append(u);
-        }
+    const QStringList unique = distinctByUuid(uuids);
     if (unique.isEmpty())
         co_return 0;
-    auto job = [t, unique](SqliteConnection &c) {
-        SqlTransaction tx(c);
-        Statement s(c, sql(t, "UPDATE ", " SET sync_status = 'synced' WHERE id = ?"));
-        int n = 0;
-        for (const auto &[id, at] : rowsInFileOrder(c, t, unique)) {
-            n += s.bind(1, id).exec();
-            s.reset();
-        }
-        tx.commit();
-        return n;
-    };
+    auto job = [t, unique](SqliteConnection &c) { return markListedRows(c, t, unique); };
     co_return co_await d->run(std::move(job));
 }
 
@@ -685,35 +719,10 @@
 QCoro::Task<int> DBHelper::markRowsAsSyncedByUuid(QString table, QList<SyncMark> pushed)
 {
     const LedgerTable t = requireTable(table);
-    QList<SyncMark> unique;
-    QSet<QString> seen;
-    for (const SyncMark &m : std::as_const(pushed))
-        if (!m.uuid.isEmpty() && !seen.contains(m.uuid)) {
-            seen.insert(m.uuid);
-            unique.append(m);
-        }
+    const QList<SyncMark> unique = distinctByUuid(pushed);
     if (unique.isEmpty())
         co_return 0;
-    auto job = [t, unique](SqliteConnection &c) {
-        SqlTransaction tx(c);
-        QStringList uuids;
-        uuids.reserve(unique.size());
-        // Built from unique in the same order, so a position in uuids is also a position in
-        // unique. The loop below relies on it: filtering one list and not the other would compare
-        // rows with another row's time.
-        for (const SyncMark &m : unique)
-            uuids.append(m.uuid);
-        Statement s(c, sql(t, "UPDATE ",
-                           " SET sync_status = 'synced' WHERE id = ? AND IFNULL(updated_at, '') = ?"
-                           " AND IFNULL(sync_status, '') != 'pending_delete'"));
-        int n = 0;
-        for (const auto &[id, at] : rowsInFileOrder(c, t, uuids)) {
-            n += s.bindAll({id, unique[at].updatedAt}).exec();
-            s.reset();
-        }
-        tx.commit();
-        return n;
-    };
+    auto job = [t, unique](SqliteConnection &c) { return markListedRows(c, t, unique); };
     co_return co_await d->run(std::move(job));
 }
 
@@ -724,9 +733,7 @@
 QCoro::Task<QSet<QString>> DBHelper::markRowsAsSent(QString table, QStringList uuids)
 {
     const LedgerTable t = requireTable(table);
-    // An empty and a null QString compare equal, so this removes both.
-    uuids.removeAll(QString());
-    uuids.removeDuplicates();
+    uuids = distinctByUuid(uuids);
     if (uuids.isEmpty())
         co_return QSet<QString>{};
     auto job = [t, uuids](SqliteConnection &c) {
